Console can replay a run from a journal: the lines and times it had come back without the front end being asked, nothing is shown, slept or recorded meanwhile, and the run then goes on live. The console tests do not cover this, so a mistake there could give a resumed run the wrong input or record its old lines again. Please add tests for replay on the text and graphics screens and with a recording running. They should also pin down what a live run keeps when control characters are typed and when the script runs out.

The opening comment of this test file lists what it checks: reading, correcting, cutting and echoing a line, splitting script files, and what a Recorder leaves on disk. Replay from a journal is missing from that list. The comment even says that read_line draws its keys from the front end, which holds only while no journal is replaying.

The behaviour to check is written down in the console's header. While a journal replays, lines and times come from it, and nothing is presented, recorded, slept or sounded, but the screens are still drawn. Once the run is live, each line and time is kept in the journal before the run gets it. These are promises about Console itself, so this file is the right place to check them.

To test Console alone, I need a journal that does no file work. ConsoleJournal is an abstract interface with six pure functions, so a small class in the test file can implement it. The alternative is the journal the program really uses, but then a failure could come from its storage as easily as from Console, and the tests would need a file and its format. An in-memory journal keeps the cause of a failure clear.

MemoryJournal is built with the inputs it has to replay and collects live inputs in a separate public vector, kept. The separation matters because a test can then ask whether anything was kept during a replay, which one growing list would blur. It also makes a second run easy to set up: the kept vector of the first run becomes the replay of the next.

The interface asks an implementation to refuse a line when a time comes next, and a line asked for on another screen. I let MemoryJournal do both by throwing ReplayBroken. The screen check is an opaque 64-bit number computed by Console, so I do not write one by hand. Each replay test first makes a live run, which stores the check Console gives, and then draws the same things in the second run. If Console took the check at different moments live and in replay, the journal would throw and the test would fail.

The text test shows this with values. The first run has the wall clock fixed at 1000 and the script line "ы7", so the journal keeps the time 1000 and then that line. The second run has its clock at 2000 and the script line "8". Without a journal it would get 2000 and "8" at once. With the replay it gets 1000 and "ы7", and only afterwards 2000 and "8".

Getting the right strings back is not quite enough, since Console could also have taken keys from the front end on the way. So after the replayed line I check that keys_left() is still 2, which is the "8" and its Enter. I also compare the whole text screen with that of the first run, which catches a replay that returns the line but forgets the echo. The call to key_pressed before the replayed line must answer true and use nothing up.

The boundary between replay and live needs care. By the interface, replaying() is true until the last input has been served, so it turns false inside the read_line call that takes the last line. Whether the screen is presented in that same call or only at the next one is something the header leaves open, and I do not want to fix it by accident.

For that reason the graphics test replays two lines, "y" and "z", and checks that nothing has been shown after the first one, while replaying() is still true. This covers graphics_open as well, because the journal is handed over before the screen is opened. RasterWatchingFrontend already stores the pages shown, so it serves here unchanged.

The same test also compares page 0 with the picture taken before typing. The picture has a line at y 12, and the echo starts in column 3 of row 2, which covers y 8 to 15, so an echo left behind or a cell blanked would show as a difference. After the live "x" the last page shown has to be that picture again.

With a Recorder there are two ways to go wrong: old inputs could be recorded a second time, or the first live frame could lack what the replay drew. The test replays a prompt, a sound of 300 Hz for 500 ms and the line "7", and then types "8" live. The events expected are one text frame, the input 8 and the end. The first row of that frame must read "Вариант:7" followed by 71 blanks, since nine of the 80 columns are used.

Delay is covered there too, because the script front end has a virtual clock that moves only when something sleeps. After the live run now_ms() is 500, and after the replayed part it must still be 0. The sound and delay come before the replayed line, so they run entirely while replaying() is true.

Two existing tests can say more at little cost. In the control character test the keys include Escape, DEL and C1 characters, and read_line returns the cleaned line. A journal that received the raw keys would replay something the run never got, so I check that the one line kept equals the same expected string. In the test where the script runs out after "only", I check that the journal holds that single line, so the read that ended in ProgramExit leaves no empty line behind.

The rest is small. The includes need cstdint, optional, utility and the journal's header, named directly because the new class uses them. The opening comment has to mention replay and correct the sentence about where read_line gets its input. The existing expectations stay as they are, and I rely only on what the headers promise, so the tests should pass with Console as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Console reads, corrects, cuts and echoes a typed line on the text and graphics
- * screens, how script files are split into lines, and what a Recorder leaves on disk. A test
- * builds a front end first and a Console on top of it, with a Recorder or with nullptr to record
- * nothing; read_line then draws its keys from the front end. KeyFrontend types single keys, so
+ * screens, how script files are split into lines, what a Recorder leaves on disk, and how a run
+ * is replayed from its journal. A test builds a front end first and a Console on top of it, with
+ * a Recorder or with nullptr to record nothing; read_line then draws its keys from the front end,
+ * or takes whole lines from a MemoryJournal while that replays. KeyFrontend types single keys, so
  * that Backspace and control characters can be sent, and RasterWatchingFrontend also keeps the
  * pictures shown. Running out of input reaches the test as a thrown ProgramExit.
  */
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/console_journal.hpp"
 #include "platform/program_exit.hpp"
 #include "platform/script_frontend.hpp"
 #include "platform/utf8.hpp"
@@ -52,6 +57,45 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Replays the inputs it is built with and collects the live ones in kept, from which the journal
+// of a next run can be built. An input of the wrong kind or on another screen breaks the replay.
+class MemoryJournal : public ConsoleJournal {
+public:
+    struct Input {
+        std::string line;                     // empty for a time
+        std::optional<std::uint64_t> screen;  // the check of the screen the line was typed on
+        std::optional<std::int64_t> time;     // set for a calendar time only
+    };
+    explicit MemoryJournal(std::vector<Input> replay = {}) : replay_(std::move(replay)) {}
+
+    bool replaying() const override { return next_ < replay_.size(); }
+    std::optional<std::string> replay_line(std::optional<std::uint64_t> screen) override {
+        if (!replay_has_line()) return std::nullopt;
+        if (replay_[next_].screen != screen) throw ReplayBroken("a line on another screen");
+        return replay_[next_++].line;
+    }
+    bool replay_has_line() override {
+        if (!replaying()) return false;
+        if (replay_[next_].time) throw ReplayBroken("a time comes next, not a line");
+        return true;
+    }
+    std::optional<std::int64_t> replay_time() override {
+        if (!replaying()) return std::nullopt;
+        if (!replay_[next_].time) throw ReplayBroken("a line comes next, not a time");
+        return replay_[next_++].time;
+    }
+    void record_line(std::string_view line, std::optional<std::uint64_t> screen) override {
+        kept.push_back({std::string(line), screen, std::nullopt});
+    }
+    void record_time(std::int64_t seconds) override { kept.push_back({"", std::nullopt, seconds}); }
+
+    std::vector<Input> kept;
+
+private:
+    std::vector<Input> replay_;
+    std::size_t next_ = 0;
+};
+
 TEST(Console, ReadLineEchoesInTheCurrentAttributeAndMovesToNextRow) {
     // Two characters but three bytes: the echo fills columns 5 and 6, so cells are counted by
     // character. Enter then moves the cursor to column 1 of row 4.
@@ -110,11 +154,16 @@
     keys.push_back({Key::Kind::Enter, 0});
     KeyFrontend fe(keys);
     Console c(fe, nullptr);
+    MemoryJournal journal;
+    c.keep_journal(&journal);
     c.text().go_to(1, 1);
     // Nine characters are left. Escape is dropped on its own, so the "[c" typed after it stays as
     // plain text.
     const std::string want = utf8_encode(U"ab[cde\xa0\xff" U"Ж");
     EXPECT_EQ(c.read_line(), want);
+    // The journal has the line as the run got it, not the keys as they came.
+    ASSERT_EQ(journal.kept.size(), 1u);
+    EXPECT_EQ(journal.kept[0].line, want);
     EXPECT_EQ(c.text().text_at(1, 1, 9), want);
     // The cell after the ninth is still blank, so no dropped character took up a place on the
     // screen.
@@ -227,9 +276,42 @@
     EXPECT_EQ(r.page(0), picture);
 }
 
+TEST(Console, AReplayOnTheGraphicsScreenShowsNothingAndLeavesThePictureWhole) {
+    auto draw = [](Console& c) {
+        c.graphics_open();
+        c.raster().line(0, 12, 639, 12);  // crosses the cells the echo of "y" uses
+        c.text().set_attr(0x1E);
+        c.text().go_to(3, 2);
+    };
+    MemoryJournal first;
+    ScriptFrontend typed({"y", "z"});
+    Console before(typed, nullptr);
+    before.keep_journal(&first);
+    draw(before);
+    for (int i = 0; i < 2; ++i) before.read_line();
+
+    MemoryJournal second(first.kept);
+    RasterWatchingFrontend fe({{Key::Kind::Char, U'x'}, {Key::Kind::Enter, 0}});
+    Console c(fe, nullptr);
+    c.keep_journal(&second);
+    draw(c);
+    const std::vector<std::uint8_t> picture = c.raster().page(0);
+    EXPECT_EQ(c.read_line(), "y");
+    // Looked at while "z" is still to be replayed: the run may show its screen once it is live.
+    EXPECT_TRUE(c.replaying());
+    EXPECT_TRUE(fe.shown.empty());
+    EXPECT_EQ(c.raster().page(0), picture);
+    EXPECT_EQ(c.read_line(), "z");
+    EXPECT_EQ(c.read_line(), "x");
+    ASSERT_FALSE(fe.shown.empty());
+    EXPECT_EQ(fe.shown.back(), picture);
+}
+
 TEST(Console, ScriptEndsWithStatusThreeWhenALineIsWantedAndNoneIsLeft) {
+    MemoryJournal journal;
     ScriptFrontend fe({"only"});
     Console c(fe, nullptr);
+    c.keep_journal(&journal);
     EXPECT_TRUE(c.key_pressed());
     EXPECT_EQ(c.read_line(), "only");
     try {
@@ -239,6 +321,41 @@
         EXPECT_EQ(e.status, 3);
         EXPECT_EQ(e.message, "q4: script ended");
     }
+    // The line that never came is not kept as an empty one.
+    ASSERT_EQ(journal.kept.size(), 1u);
+    EXPECT_EQ(journal.kept[0].line, "only");
+}
+
+TEST(Console, AReplayGivesTheRunItsTimesAndLinesAndThenGoesOnLive) {
+    MemoryJournal first;
+    ScriptFrontend typed({"ы7"});
+    typed.fix_wall_clock(1000);
+    Console before(typed, nullptr);
+    before.keep_journal(&first);
+    EXPECT_EQ(before.wall_time(), 1000);
+    before.text().write_text("Вариант:");
+    EXPECT_EQ(before.read_line(), "ы7");
+
+    MemoryJournal second(first.kept);
+    ScriptFrontend fe({"8"});
+    fe.fix_wall_clock(2000);
+    Console c(fe, nullptr);
+    c.keep_journal(&second);
+    EXPECT_EQ(c.wall_time(), 1000);
+    c.text().write_text("Вариант:");
+    EXPECT_TRUE(c.key_pressed());
+    EXPECT_EQ(c.read_line(), "ы7");
+    EXPECT_EQ(c.text().text(), before.text().text());
+    // The "8" and its Enter still wait in the front end, and nothing replayed is kept again.
+    EXPECT_EQ(fe.keys_left(), 2u);
+    EXPECT_TRUE(second.kept.empty());
+
+    EXPECT_FALSE(c.replaying());
+    EXPECT_EQ(c.wall_time(), 2000);
+    EXPECT_EQ(c.read_line(), "8");
+    ASSERT_EQ(second.kept.size(), 2u);
+    EXPECT_EQ(second.kept[0].time, 2000);
+    EXPECT_EQ(second.kept[1].line, "8");
 }
 
 TEST(Console, LongScriptLinesAreCutTo255) {
@@ -387,5 +504,39 @@
     EXPECT_EQ(slurp(dir.path / "notes.txt"), "mine");
 }
 
+TEST(Recorder, AReplayIsNotRecordedButTheScreenItLeavesIs) {
+    TempDir dir;
+    auto to_first_line = [](Console& c) {
+        c.text().write_text("Вариант:");
+        c.sound(300);
+        c.delay(500);
+        c.no_sound();
+        return c.read_line();
+    };
+    MemoryJournal first;
+    {
+        ScriptFrontend fe({"7"});
+        Console c(fe, nullptr);
+        c.keep_journal(&first);
+        EXPECT_EQ(to_first_line(c), "7");
+        EXPECT_EQ(fe.now_ms(), 500);
+    }
+    MemoryJournal second(first.kept);
+    {
+        ScriptFrontend fe({"8"});
+        Recorder rec(dir.path, write_page_png);
+        Console c(fe, &rec);
+        c.keep_journal(&second);
+        EXPECT_EQ(to_first_line(c), "7");
+        EXPECT_EQ(fe.now_ms(), 0);  // the delay was not slept again
+        EXPECT_EQ(c.read_line(), "8");
+        rec.end(0);
+    }
+    EXPECT_EQ(slurp(dir.path / "events.txt"), "frame 0001 text\ninput 8\nend 0\n");
+    // The first live frame has the prompt and the echo of the replayed line.
+    const std::string txt = slurp(dir.path / "0001.txt");
+    EXPECT_EQ(txt.substr(0, txt.find('\n')), "Вариант:7" + std::string(71, ' '));
+}
+
 }  // namespace
 }  // namespace q4
